The progress example can stop the simplex only after a fixed number of iterations. That limit is hard to choose, because a run that still improves is cut off at the same point as one whose objective has stood still for a long time. Let the user give an optional third argument, STALL, that also stops the run once the reported objective has not moved for that many iterations, and print the iteration since which it stood still. A STALL below 1 should give the usage message. Runs with only FILE and MAXITER should behave as they do now.

The callback makes its decision in one expression, `iter >= w->maxiter`. It already reads the objective through `VLR_DINF_SIM_OBJ`, but it uses that value only in the printed line. The user can therefore watch the objective repeat while the program has no way to act on it. As this is an example of how to stop the optimiser from a callback, a stop that depends on the course of the solve is a natural second case next to the plain counter.

I measure the stall in iterations and not in reports. `struct watch` already counts reports in `calls`, so a limit on reports would need slightly less code. However, how many iterations pass between two reports is up to the optimiser, so the same number could mean very different amounts of work. Iterations are also the unit of MAXITER, which keeps the two arguments comparable. The cost is that a stall can only be noticed when a report arrives, so the stop may come somewhat later than exactly STALL iterations.

To measure it, the struct has to remember the objective when it last moved and the iteration of that report. Comparing each report with the one directly before it would be simpler, but an objective that creeps by a tiny amount each time would then look stalled even if the total change became significant. By keeping the value from the last real move, small changes add up until they pass the tolerance, and only then does the count start again.

The comparison needs a tolerance, because rounding can disturb the last digits of an objective that is not really improving. I use `1e-9 * (1.0 + fabs(w->obj))`, which is relative for large objectives and does not vanish near zero. With a stored objective of -5.0 the tolerance is 6e-9. A report of -5.000000001 differs by about 1e-9 and counts as standing still, while -5.00000001 differs by about 1e-8 and counts as a move. This roughly agrees with what the user sees, since `%.8e` shows the second change but not the first.

The callback serves both the dual and the primal simplex, and each report reads the iteration counter of its own simplex. Subtracting a dual count from a primal count would be meaningless. If the objective last moved at dual iteration 100 and the next report is primal iteration 3, the difference would be -97, which would delay a later stall stop. I therefore store the callback code too and begin a new count when it changes. The same test handles the very first report: the stored code starts at 0, which is `VLR_CALLBACK_BEGIN_BI` and neither of the two update codes.

Take MAXITER 1000, STALL 20 and reports at dual iterations 100, 110 and 120, all with objective -5.0, where 100 is the first report. Today the callback returns 0 for all three, because none reaches 1000. With the stall limit, the first report sets the reference, the second gives 10 and the third gives 20. The callback then prints "objective unchanged since iteration 100" and returns 1. Without STALL the limit is 0, the stall check is skipped, and the result is again decided by `iter >= w->maxiter`.

Argument handling needs some care. A third argument is ignored today, so a mistyped one would go unnoticed. `atoi` gives 0 for text without a leading number, and 0 is also the internal value for no limit, so a silent fallback would hide the mistake. I send any STALL below 1 to the usage message and exit status 1, as for missing arguments.

A test should pin down that a two-argument run prints no line about an unchanged objective, and that a STALL of 0 is refused. The stall itself needs a problem whose objective stays constant over several reports, which still has to be found among the available models. The tolerance needs `fabs`, and so `math.h`; I expect no change to how the example is linked, since compilers normally expand that call in place.

@@ -1,10 +1,12 @@
 /* examples/progress.c: a callback that prints the progress of the simplex and stops it. */
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Usage: progress FILE MAXITER. Solves FILE with the dual simplex; the callback prints the
- * iteration and the objective whenever the optimiser reports, and asks it to stop once MAXITER
- * iterations have been made. The optimise then ends in VLR_RES_TRM_USER_CALLBACK.
+ * Usage: progress FILE MAXITER [STALL]. Solves FILE with the dual simplex; the callback prints
+ * the iteration and the objective whenever the optimiser reports, and asks it to stop once
+ * MAXITER iterations have been made. With STALL, it also asks it to stop once the objective has
+ * not moved for STALL iterations. The optimise then ends in VLR_RES_TRM_USER_CALLBACK.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,7 +15,24 @@
 struct watch {
   int32_t maxiter; /* stop at this many iterations */
   int32_t calls;   /* reports seen */
+  int32_t stall;   /* stop after this many iterations without a move; 0 for no such limit */
+  int32_t caller;  /* callback code of the latest report */
+  int32_t moved;   /* iteration of the report that last saw the objective move */
+  double obj;      /* objective in that report */
 };
+
+/* Returns for how many iterations the objective has stood still. The dual and the primal simplex
+   count their iterations separately, so a change of caller starts a new count. The objective is
+   compared with its value at the last move, so that a slow drift still counts as a move. */
+static int32_t stalled_for(struct watch* w, int32_t caller, int32_t iter, double obj) {
+  const double tol = 1e-9 * (1.0 + fabs(w->obj));
+  if (caller != w->caller || fabs(obj - w->obj) > tol) {
+    w->caller = caller;
+    w->moved = iter;
+    w->obj = obj;
+  }
+  return iter - w->moved;
+}
 
 /* Called by the optimiser with a VLR_callbackcode. It may read information items of the task,
    but not change the task; a non-zero result asks the optimiser to stop. */
@@ -31,15 +50,22 @@
   VLR_getdouinf(task, VLR_DINF_SIM_OBJ, &obj);
   ++w->calls;
   printf("iteration %6d  objective %.8e\n", iter, obj);
+  if (w->stall > 0 && stalled_for(w, caller, iter, obj) >= w->stall) {
+    printf("objective unchanged since iteration %d\n", w->moved);
+    return 1;
+  }
   return iter >= w->maxiter;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: progress FILE MAXITER\n");
+  if (argc < 3 || (argc > 3 && atoi(argv[3]) < 1)) {
+    fprintf(stderr, "usage: progress FILE MAXITER [STALL]\n");
     return 1;
   }
-  struct watch w = {atoi(argv[2]), 0};
+  struct watch w = {
+      .maxiter = atoi(argv[2]),
+      .stall = argc > 3 ? atoi(argv[3]) : 0,
+  };
   VLRenv_t env = NULL;
   VLRtask_t task = NULL;
   if (VLR_makeenv(&env, NULL, NULL, NULL, NULL) != VLR_RES_OK || VLR_initenv(env) != VLR_RES_OK ||
